A lens flare record can hold a float that is NaN or infinite, and the loader stores it like any other. The flare code then reads it from the public fields, and nothing says that the data is bad.

We want such a record to load, with the bad value kept out of the flare. An element with a non-finite value should be left out, and the others should keep their order. If Du, Dv or the light position is non-finite, that value should become 0 and the flare should have no elements. Each omission should be reported through the usual record reporting.

The loader reads Du and Dv with ReadF32, and ReadF32 only reinterprets 32 bits as a float. Any bit pattern is therefore a successful read, including NaN and the infinities. The stream's error mark says that bytes are missing, and it says nothing about what the bytes mean. The present code installs pElements with the full ui8Count as soon as the record has been read, so a non-finite value goes straight into the public fields.

That matters because CLensFlareFx reads those fields when it updates and draws. An element's position and size probably feed its sprite coordinates, and U and V probably feed its texture coordinates. A NaN in any of them would spread through that arithmetic without a sign of where it came from. The loader is the last place that still knows the record and the element number, so it is the right place to catch the value and name it.

The first question is whether to refuse the record or to go on without the bad part. RefuseRecord is already used here for a count that does not fit, but it marks the stream, and the reader of the whole file then stops. That is a heavy price for one bad sprite in a screen effect, and it would make a file that loads today fail. RecordErrors.h also offers LeaveOutOfRecord, which reports the same kind of text without marking the stream. That matches this case, because the bytes are all there and the next record can still be read.

The values fall into two groups. An element's position, size, U and V belong to that element alone, so a bad one should cost only that element. Du, Dv and the light position serve the whole flare, so without one of them no element can be placed or textured properly. In that case I keep no elements, and I set the bad value to 0 so that code which reads the position without looking at the elements still gets a finite number. I do not replace an element's bad value with 0 in the same way, because that would draw a sprite in a place or at a size that nobody chose.

Leaving elements out needs care with the array order. The first element of the stream is the last of the array, and the fill runs backwards from the end. If I skipped bad elements during that fill, the survivors would sit at the tail, while m_pElements has to stay the pointer that new[] returned. So I let the loop fill the array as it does now, and afterwards I move the good elements forward to the front. Their relative order does not change, and the array pointer remains valid for delete[].

Take a record with three elements where the second one in the stream has the size bits 0x7FC00000, which is a NaN. The array after reading is third, second, first. Today all three are installed with a count of 3, and the NaN is among them. With the new lines the array begins with third and first, and the count is 2. The report names element 1, counted from 0 in stream order, because at array index 1 the expression a_ui8Count - 1u - i gives 3 - 1 - 1.

Now take three good elements and a light position whose y holds 0x7F800000, which is positive infinity. Today the count is 3 and the infinity goes through with the position. With the new lines the y becomes 0, one report names "position y", and the flare ends with a null array and a count of 0. I check Du, Dv and the three coordinates one after another without stopping at the first failure. A record with two bad values therefore gets two reports, and both values become 0.

The empty result must look exactly like a record whose count is 0. For that count the loader makes no array and pElements is null, and CLensFlareFx::Draw takes a null array as nothing to draw. A non-null array with a count of 0 would be a new state for it. So when no element survives, I free the array and set the pointer to null before the swap. This also covers a record that had no elements at all, since delete[] on a null pointer does nothing.

The checks belong after the block that frees pElements and returns 1 for a failed read, and before Release. At that point the record is complete, so a cut record does not also produce reports about values in it. The former flare is still untouched as well. The texture reference is handed over as it is today, even when no element is kept, so its ownership does not change. I use std::isfinite from <cmath>. It still has to be checked that the build does not use a fast-math option, because that could let the compiler assume the test is always true.

A test should pin down the middle-element case with its count, its order and an unmarked stream. It should also cover a record whose elements are all bad and one with a bad position, and expect a null array and a count of 0 from both. A record with finite values must give the same array and count as before. I do not judge finite values by their range, because these lines give no limit for them, and an odd but finite size may be intended.

@@ -1,11 +1,13 @@
 /*
  * Loads one lens flare record and owns what it brings: the element array and a texture reference.
  * Load reads the record into locals and swaps it in only once the whole of it has been read, so a
- * failed load leaves the former flare in place. CLensFlareFx then reads the public fields when it
- * updates and draws.
+ * failed load leaves the former flare in place. A value that is not finite costs the flare the
+ * element that holds it, or all the elements when the whole flare depends on it; the record still
+ * loads. CLensFlareFx then reads the public fields when it updates and draws.
  */
 #include "graphics/postfx/CLensFlareData.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/io/CKStream.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr const char* kLensFlareRecord = "lens flare data";
+constexpr const char* kPositionNames[3] = {"position x", "position y", "position z"};
+
+// The name of the element's first value that is not finite; null when all are finite.
+const char* FindNonFiniteValue(const CLensFlareData::Element& a_Element) {
+    if (!std::isfinite(a_Element.m_fPosition)) return "position";
+    if (!std::isfinite(a_Element.m_fSize)) return "size";
+    if (!std::isfinite(a_Element.m_fU)) return "U";
+    if (!std::isfinite(a_Element.m_fV)) return "V";
+    return nullptr;
+}
+
+// For the values the whole flare depends on. Answers true for a finite one; any other is reported
+// and set to 0, the constructor's value.
+bool KeepFiniteValue(CKStream* a_pStream, float& a_fValue, const char* a_szName) {
+    if (std::isfinite(a_fValue)) return true;
+    LeaveOutOfRecord(a_pStream, kLensFlareRecord, "%s is not finite, no element is kept", a_szName);
+    a_fValue = 0.0f;
+    return false;
+}
+
+// Moves the elements whose values are all finite to the front, in their order, and answers how many
+// there are. The others are reported.
+uint8_t KeepFiniteElements(CKStream* a_pStream, CLensFlareData::Element* a_pElements, uint8_t a_ui8Count) {
+    uint8_t ui8Kept = 0;
+    for (uint32_t i = 0; i < a_ui8Count; ++i) {
+        if (const char* szValue = FindNonFiniteValue(a_pElements[i])) {
+            // Numbered from 0 as in the stream, whose order is the reverse of the array's.
+            LeaveOutOfRecord(a_pStream, kLensFlareRecord, "element %u is left out, its %s is not finite",
+                             a_ui8Count - 1u - i, szValue);
+            continue;
+        }
+        if (ui8Kept != i) a_pElements[ui8Kept] = a_pElements[i];
+        ++ui8Kept;
+    }
+    return ui8Kept;
+}
 
 }  // namespace
 
@@ -50,8 +88,8 @@
     uint8_t aui8Unused[2];
     aui8Unused[0] = a_pStream->ReadU8();
     aui8Unused[1] = a_pStream->ReadU8();
-    const float fDu = a_pStream->ReadF32();
-    const float fDv = a_pStream->ReadF32();
+    float fDu = a_pStream->ReadF32();
+    float fDv = a_pStream->ReadF32();
     const uint8_t ui8Count = a_pStream->ReadU8();
     if (a_pStream->HasReadError()) return 1;
     // The elements and the 12 bytes of the position must be in the record.
@@ -63,7 +101,8 @@
     // draw.
     Element* pElements = ui8Count ? new (std::nothrow) Element[ui8Count] : nullptr;
     if (ui8Count && !pElements) return RefuseRecord(a_pStream, kLensFlareRecord, "no memory for %u elements", ui8Count), 1;
-    // The first element of the stream is the last of the array.
+    // The first element of the stream is the last of the array. Elements left out further down close
+    // up towards the front and do not change this order.
     for (int i = int(ui8Count) - 1; i >= 0; --i) {
         Element& element = pElements[i];
         element.m_ui8Unused = a_pStream->ReadU8();
@@ -82,9 +121,21 @@
         delete[] pElements;
         return 1;
     }
+    // The record is complete, so its values can be judged. None of these checks is skipped after a
+    // failure: every bad value must be reported and set to 0.
+    bool bFlareFinite = KeepFiniteValue(a_pStream, fDu, "Du");
+    if (!KeepFiniteValue(a_pStream, fDv, "Dv")) bFlareFinite = false;
+    for (int i = 0; i < 3; ++i)
+        if (!KeepFiniteValue(a_pStream, afPosition[i], kPositionNames[i])) bFlareFinite = false;
+    const uint8_t ui8Kept = bFlareFinite ? KeepFiniteElements(a_pStream, pElements, ui8Count) : uint8_t(0);
+    // With no element left the flare looks like one whose count is 0: a null array.
+    if (ui8Kept == 0) {
+        delete[] pElements;
+        pElements = nullptr;
+    }
     Release();
     m_pElements = pElements;
-    m_ui8ElementCount = ui8Count;
+    m_ui8ElementCount = ui8Kept;
     m_pTexture = pTexture;
     // m_pTexture now owns the reference; left set, the guard would destroy it on return.
     guard.p = nullptr;
